When a test of the window under a plain QApplication fails, teardown discards the message boxes the window asked for without printing them. Those boxes often explain the failure, because the window reports its errors through them. A failed test should list the boxes it recorded, giving the icon, caption and text of each in readable form. Passing tests should print nothing extra.

`TearDown` currently destroys the form and restores the real message box by passing an empty hook to `desktop::setMessageBoxHook`, and it does this the same way whether the test passed or failed. The window sends its message boxes through that hook, so under test they never reach the screen. If a check fails, whatever the window said is lost when the fixture goes away. The checks themselves probably look at the number of boxes or at one `QString`. A wrong count says nothing about which box was unexpected. googletest has no stream operator for `QString`, so it probably prints such a value as a sequence of characters that is hard to read.

I could stream a description into each assertion, but then every new check would have to remember it, and a failed check on something other than the boxes would still not mention them. Teardown is the better place, because it also runs after a fatal assertion has left the test body, and `HasFailure()` is true there for fatal and non-fatal failures alike. I do not use `ADD_FAILURE` for the listing, since it would count as a second failure when it is only context for the first. Plain output to `std::cout` is enough, and it goes to the same stream as googletest's own console report.

The listing comes after `Form.reset()` and after the hook is cleared. The hook is still in place while the form is destroyed, so a box shown at that point should be in the list too. The list is a member of the fixture and is still alive in `TearDown`. Each box gets an entry with its icon by name, its caption and its text. I convert the strings with `toStdString()`, which gives UTF-8, so Cyrillic texts stay readable on a UTF-8 terminal. The caption and text are quoted, so an empty caption or a trailing space can be seen. The icon needs a small switch, because a bare enumerator would print as a number. I leave `Buttons` out, since the icon, caption and text are what identify an error.

Take a failed test that recorded one box with the `Critical` icon, the caption "Error" and the text "Read beyond end of file." At present teardown prints nothing about it. With the listing it prints `Message boxes recorded: 1`, followed by an indented line that reads `Critical, caption "Error", text "Read beyond end of file."`. If a test fails because no box appeared, it prints `Message boxes recorded: 0`, which is useful too, because it separates a missing box from a box with the wrong text.

A passing test skips the whole branch, so its output and result stay as they are. No expectation changes, and the listing cannot turn a pass into a failure. I see no need for a test of the listing itself, since it would have to fail on purpose. The only further requirement is the `<iostream>` header. One limit remains: a test that hangs in the event loop never reaches teardown, so it gets no listing.

@@ -10,10 +10,33 @@
 #include <QComboBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <vector>
 
 namespace {
+
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// One recorded box as a failed test lists it; the quotes make an empty text visible.
+void printBox(std::ostream& out, const desktop::TMessageBox& box) {
+    out << "  " << iconName(box.Icon) << ", caption \"" << box.Caption.toStdString()
+        << "\", text \"" << box.Text.toStdString() << "\"\n";
+}
 
 class PlainApplication : public testing::Test {
 protected:
@@ -24,6 +47,13 @@
     void TearDown() override {
         Form.reset();
         desktop::setMessageBoxHook({});
+        // What the window said often explains the failure, whichever check it was that failed.
+        if (HasFailure()) {
+            std::cout << "Message boxes recorded: " << Boxes.size() << '\n';
+            for (const desktop::TMessageBox& box : Boxes)
+                printBox(std::cout, box);
+            std::cout.flush();
+        }
     }
 
     TMainForm& open(const std::filesystem::path& block) {
